An automatic pass can end up marked as undone while some of its pairs are still in place, and from then on it can no longer be undone. This happens when a pass is undone while still running, because later saves go into the row already marked. It also happens when the recorded reconciliation list is damaged or empty.

Pairs written after such an undo should be recorded as a pass of their own, with its own number, listing just what still stands. An undo whose recorded list cannot be trusted should be refused with the reason, changing nothing.

The record of passes exists so that a wrong run can be undone whole. The `DESHECHO` stamp is the end of that road: once it is set, `Deshacer` answers `Rechazado` for that pass. The stamp is therefore only honest if no pair of the pass is left behind it. I find two ways in which that fails today, one in `Guardar` and one in `Deshacer`.

The first is in `Guardar`. Once `numero_` is set, it runs an `UPDATE` on `FIN`, `PARES` and `CONCILIACIONES` with `WHERE ID = numero_`, and it returns true as long as the statement raised no error. It does not look at `DESHECHO`, nor at whether any row was changed. Since the row is updated after its first insert, a run probably commits in several transactions, so another station can undo the pass between two of them.

Take pass 4, which has written detail rows 90 to 120 of reconciliation 7, one pair per row, and has saved 31 pairs. Somebody undoes it, and then the run goes on to write rows 121 to 125. The next `Guardar` puts `PARES` 36 and `7:90-125` into row 4, which still carries its stamp. A later `Deshacer(4)` is refused as already undone, and the five new pairs have no record through which they can be undone.

The same `UPDATE` has a quieter variant. If the row is gone, for instance because the transaction that inserted it was rolled back after `numero_` was set, the statement changes nothing, raises no error, and `Guardar` still reports success. From then on the pairs of the run are not recorded at all.

The second way is in `Deshacer`, which takes whatever `Leer` makes of the stored text. `Leer` skips a part that it cannot read and lets a repeated number replace the earlier range. With `7:90-120 12:300-` the loop releases reconciliation 7 only, the pass is stamped, and the message announces success while the pairs of 12 remain. With `12:300-31` the part does read, but the condition becomes `ID >= 300 AND ID <= 31`, which matches no row. An empty text undoes nothing and is stamped all the same.

For `Guardar`, I make the `UPDATE` apply only where `DESHECHO` is null or empty, and I read the number of rows it changed. This puts the test and the write into one statement, so no undo can slip in between them. Reading `DESHECHO` first would cost one more query at every save and would leave such a gap on a server. The overload of `EjecutaConsultaSQL` that returns the affected rows is already what the undo uses for its `DELETE`, so nothing new is needed from the data layer.

When no row was changed, the totals in memory cannot be trusted, because they still include what was undone or rolled back. I could subtract the `PARES` of the stamped row and start each range after its old end, but that fails when the row is missing, and it relies on the engine never reusing the ID of a deleted detail row. Asking the detail table is simpler and is right in both cases. For each range held in memory I read `COUNT`, `MIN` and `MAX` of the rows still standing, using the same condition by which the undo finds them.

In the example, the range 90 to 125 of reconciliation 7 gives a count of 5, a minimum of 121 and a maximum of 125. `pares_` becomes 5, the range becomes `7:121-125`, and the method carries on into the existing `INSERT`, which takes the next ID. If 4 was the highest ID, the new pass is number 5. Row 4 keeps the figures and the stamp it had when it was undone, and `Deshacer(5)` can release the remaining pairs.

A reconciliation with no rows left is dropped from the new record, so it cannot later block the undo by being finalised. If no row stands in any range, `pares_` is 0 and `Guardar` returns true without inserting, which agrees with its rule that a pass that paired nothing leaves no row. If one of the counts cannot be read, it returns false before `tramos_` or `pares_` are touched, so the next call starts again from the same state. `ConciliacionAutomatica` already checks for a false result.

One consequence for callers is that `Numero()` changes in the middle of a run when this happens, and afterwards gives the number of the new row. I think that is right, because it is the number under which the remaining pairs can be undone. The ordinary save, where the row exists and is not stamped, still updates the same row and keeps its number.

For `Deshacer`, I considered making `Leer` itself strict, but it is also what turns a stored list into something for a reader, and a list with one bad part is still worth showing. So I keep `Leer` as it is and check in the undo, part by part. A part is accepted when writing back what was read gives exactly the same text, its start is not after its end, and its number has not appeared before. Comparing with the written form also catches trailing pieces such as `7:90-120-5`, which would otherwise read as 90 to 120. For that comparison, `Texto` and the undo share one small function that writes a part.

If any part fails, or there is no part at all, the result is `Rechazado`, with a message that names the bad parts or says that the record has none. I choose `Rechazado` over `Fallido` because the database did nothing wrong, and trying again would not help. The return comes before the first `UPDATE` or `DELETE`, so nothing has changed. The operator then knows that the pass needs attention, where today a partial undo is reported as complete. A text cut so that it still looks well formed, such as `12:300-305` in place of `12:300-310`, cannot be told apart from a sound one by this check.

The stored format stays exactly as it is, so rows that `Guardar` has written before pass the check without conversion. The success message and the other refusals keep their texts. The condition on `IDCONC` and `ID` is now needed in both methods, so I move it into one function. The count in `Guardar` and the deletion in `Deshacer` then cannot drift apart on what belongs to a range.

A test should save a pass, undo it, write more detail rows, call `Anotar` and `Guardar` again on the same object, and expect two rows: the first unchanged and stamped, the second with just the new pairs and undoable. A second test should undo a pass whose only range then stays empty, save again, and expect no extra row. For the undo, the texts `7:90-120 12:300-`, `12:300-31`, a repeated number and an empty list should each give `Rechazado`, with the detail rows intact and `DESHECHO` still empty. Two plain saves in a row should still leave a single row.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row per automatic pass in the RegistroPases::Tabla table. Iniciar resets the state for
  * a run, and Anotar adds up the pairs and widens one ID range per reconciliation number. Guardar
- * inserts the row on its first call and updates that same row afterwards. The ranges are kept as
- * text: Texto writes them and Leer reads them back. Listar reads every row, and Deshacer releases
- * the movements of a pass and deletes its detail rows in one transaction, refusing when any
- * reconciliation of the pass is finalised; DeshacerConfirmado asks first and shows the outcome.
+ * inserts the row on its first call and updates that same row afterwards, unless the pass was
+ * undone meanwhile: what it pairs from then on goes into a new row, which can be undone in turn.
+ * The ranges are kept as text: Texto writes them and Leer reads them back. Listar reads every row,
+ * and Deshacer releases the movements of a pass and deletes its detail rows in one transaction,
+ * refusing when any reconciliation of the pass is finalised or the stored ranges are damaged;
+ * DeshacerConfirmado asks first and shows the outcome.
  */
 #include "RegistroPases.h"
 
@@ -34,6 +36,20 @@
 // quoting; every text value written to the table goes through here.
 QString Texto(const QString& valor) {
     return QLatin1Char('\'') + LiteralSql::Comillas(valor) + QLatin1Char('\'');
+}
+
+// One range as the CONCILIACIONES column holds it: "number:from-to".
+QString ParteTramo(long numero, qint64 desde, qint64 hasta) {
+    return QStringLiteral("%1:%2-%3").arg(numero).arg(desde).arg(hasta);
+}
+
+// The condition that finds the detail rows of one range. Guardar counts by it and Deshacer deletes
+// by it, so both mean the same rows.
+QString FilasDeTramo(long numero, qint64 desde, qint64 hasta) {
+    return QStringLiteral("IDCONC = %1 AND ID >= %2 AND ID <= %3")
+        .arg(numero)
+        .arg(desde)
+        .arg(hasta);
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 QString RegistroPases::Texto() const {
     QStringList partes;
     for (auto t = tramos_.cbegin(); t != tramos_.cend(); ++t)
-        partes << QStringLiteral("%1:%2-%3").arg(t.key()).arg(t->Desde).arg(t->Hasta);
+        partes << ParteTramo(t.key(), t->Desde, t->Hasta);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -114,15 +130,50 @@
     if (pares_ == 0)
         return true;
     DB_Dll& db = sesion_.db;
-    // Once a row exists, only FIN, PARES and the ranges change.
+    // Once a row exists, only FIN, PARES and the ranges change, and only while the pass has not
+    // been undone: a stamped row is never undone again, so pairs added to it would be stuck.
     if (numero_ != 0) {
-        db.EjecutaConsultaSQL(QStringLiteral("UPDATE %1 SET FIN = %2, PARES = %3, "
-                                             "CONCILIACIONES = %4 WHERE ID = %5")
-                                  .arg(TablaPases(), ::Texto(Ahora()))
-                                  .arg(pares_)
-                                  .arg(::Texto(Texto()))
-                                  .arg(numero_));
-        return !HuboError(db);
+        QString actualizar = QStringLiteral("UPDATE %1 SET FIN = %2, PARES = %3, "
+                                            "CONCILIACIONES = %4 WHERE ID = %5 AND "
+                                            "(DESHECHO IS NULL OR DESHECHO = '')")
+                                 .arg(TablaPases(), ::Texto(Ahora()))
+                                 .arg(pares_)
+                                 .arg(::Texto(Texto()))
+                                 .arg(numero_);
+        long actualizadas = 0;
+        db.EjecutaConsultaSQL(actualizar, actualizadas);
+        if (HuboError(db))
+            return false;
+        if (actualizadas > 0)
+            return true;
+        // The row was undone meanwhile, or is gone. The totals in memory still hold what went with
+        // it, so they are taken again from the detail rows that stand.
+        QMap<long, Tramo> enPie;
+        long pares = 0;
+        for (auto t = tramos_.cbegin(); t != tramos_.cend(); ++t) {
+            Recordset filas;
+            db.AbrirRecordset(QStringLiteral("SELECT COUNT(ID) AS CUANTAS, MIN(ID) AS PRIMERA, "
+                                             "MAX(ID) AS ULTIMA FROM V_MV_TARJETASCON_DET WHERE ") +
+                                  FilasDeTramo(t.key(), t->Desde, t->Hasta),
+                              filas);
+            // Nothing in memory has changed yet: the next call starts again from here.
+            if (filas.State() == 0)
+                return false;
+            const auto valor = [&filas](int i) {
+                return Corvane2::ValorCampo(filas.Valor(i)).toLongLong();
+            };
+            const long cuantas = static_cast<long>(valor(0));
+            // A reconciliation with no rows left does not belong to the new record.
+            if (cuantas > 0) {
+                enPie.insert(t.key(), {valor(1), valor(2)});
+                pares += cuantas;
+            }
+            db.CierraRecordset(filas);
+        }
+        tramos_ = enPie;
+        pares_ = pares;
+        if (pares_ == 0)
+            return true;
     }
     // Taken inside the pass's transaction, like its reconciliation numbers.
     Recordset rs;
@@ -144,8 +195,8 @@
             .arg(::Texto(Texto())));
     if (HuboError(db))
         return false;
-    // Set only after a successful insert, so a failed insert is attempted again as an insert on
-    // the next call.
+    // Set only after a successful insert, so a failed insert is attempted again on the next call.
+    // For a pass undone while it ran, this replaces the number of the undone row.
     numero_ = numero;
     return true;
 }
@@ -177,8 +228,8 @@
 }
 
 // Outcomes: Fallido when the database fails, and Rechazado when the pass does not exist, is
-// already undone (DESHECHO not empty) or touches a finalised reconciliation. Deshecho when every
-// statement ran and the transaction was confirmed.
+// already undone (DESHECHO not empty), has stored ranges that are damaged or missing, or touches a
+// finalised reconciliation. Deshecho when every statement ran and the transaction was confirmed.
 RegistroPases::Resultado RegistroPases::Deshacer(long numero, QString& mensaje) {
     DB_Dll& db = sesion_.db;
     const QString pase = QString::number(numero);
@@ -210,7 +261,32 @@
         return Resultado::Rechazado;
     }
     // The ranges come from the stored CONCILIACIONES text, so only rows inside them are touched.
-    const QMap<long, Tramo> tramos = Leer(conciliaciones);
+    // Leer skips a part it cannot read and lets a repeated number replace the earlier one; here
+    // that would leave pairs behind a pass stamped as undone. So each part is read alone, and must
+    // be exactly what Texto writes for the range it gives.
+    QMap<long, Tramo> tramos;
+    QStringList danadas;
+    for (const QString& parte : conciliaciones.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QMap<long, Tramo> leida = Leer(parte);
+        const auto t = leida.cbegin();
+        if (t == leida.cend() || parte != ParteTramo(t.key(), t->Desde, t->Hasta) ||
+            t->Desde > t->Hasta || tramos.contains(t.key())) {
+            danadas << parte;
+            continue;
+        }
+        tramos.insert(t.key(), *t);
+    }
+    // Guardar never writes a row without ranges, so an empty list is damage too.
+    if (!danadas.isEmpty() || tramos.isEmpty()) {
+        mensaje = danadas.isEmpty()
+                      ? QStringLiteral("No se puede deshacer el pase automático número %1: su "
+                                       "registro no dice qué conciliaciones escribió.")
+                            .arg(pase)
+                      : QStringLiteral("No se puede deshacer el pase automático número %1: la "
+                                       "lista de conciliaciones de su registro está dañada (%2).")
+                            .arg(pase, danadas.join(QStringLiteral(", ")));
+        return Resultado::Rechazado;
+    }
     QStringList numeros;
     for (auto t = tramos.cbegin(); t != tramos.cend(); ++t)
         numeros << QString::number(t.key());
@@ -249,10 +325,7 @@
     // through those rows.
     for (auto t = tramos.cbegin(); t != tramos.cend(); ++t) {
         const QString conc = QString::number(t.key());
-        const QString filas = QStringLiteral("IDCONC = %1 AND ID >= %2 AND ID <= %3")
-                                  .arg(conc)
-                                  .arg(t->Desde)
-                                  .arg(t->Hasta);
+        const QString filas = FilasDeTramo(t.key(), t->Desde, t->Hasta);
         // As the workbench undoes a reconciliation, limited to the run's
         // rows, and only movements still paired by them.
         db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MV_TARJETAS SET CONCILIACION = 0, "
